Category, savings and person names that contain numbers are listed in an awkward order in the expense grid's header menus and in the split views: "Konto 10" comes before "Konto 2". Names that differ only in letter case, such as "auto" and "Auto", have no defined order between them, so the same data can list them either way.

Numbers inside names should be ordered by value, and any two different names should have a fixed order that does not depend on how the list was gathered. Polish ordering without regard to letter case stays the main rule. Month labels keep their latest-first order.

PosortujBezWielkosciLiter builds one QCollator for Polish, sets it to Qt::CaseInsensitive and sorts with c.compare(a, b) < 0. That handles accented letters well, but the collator is left in its default mode, where digits are compared one character at a time. Users number their accounts and categories, so this shows quickly: in "Konto 10" and "Konto 2" the first difference is '1' against '2', and "Konto 10" wins.

The second gap is ties. For "auto" and "Auto" the case-insensitive comparison returns 0, so neither is less than the other, and std::sort promises nothing about the order of equal elements. The input order is not fixed either. WartosciMenu gathers ids in QSet<int> and walks those sets to fill the lists, and the iteration order of a QSet is unspecified. DodajRozne merges only identical texts, so both spellings reach the sort and their final order is left to chance.

For the numbers I use the collator's own setNumericMode(true). The alternative is to cut each name into runs of digits and text and compare the runs by hand, but then the Polish collation would see fragments instead of whole names, and I would have to decide how a digit run ranks against punctuation. The collator already answers those questions. Support for numeric mode does depend on the collation backend Qt is built with. The program probably uses one that has it, since it already relies on case-insensitive collation, but that still has to be checked on each target platform.

Numeric mode adds a new kind of tie: "Konto 02" and "Konto 2" have the same value and compare as equal. So turning it on without a tie-break would widen the second gap. That is why I treat both as one change to the order of names, and why the comparison becomes a small class, TPorzadekNazw, with three steps instead of a one-line lambda.

The first step is the case-insensitive Polish comparison, now with numeric mode. Only when it returns 0 does the second step ask a case-sensitive Polish collator, also numeric. Only when that returns 0 as well does a.compare(b) decide by code values. I could skip the second step and go straight to code values, but those put every capital before its small letter, whereas collation normally puts the small letter first, as a dictionary does. The function exists to avoid ordering by code values, so I keep them for the last resort, such as leading zeros. Each step is a consistent ordering, and applying them one after another is still a valid comparison for std::sort. The result is 0 at the end only for identical strings.

Take the list "Konto 10", "Konto 2", "Konto 1". Today it sorts to "Konto 1", "Konto 10", "Konto 2". With numeric mode the first step compares 1, 2 and 10 as numbers, and the list becomes "Konto 1", "Konto 2", "Konto 10".

Now take "Konto 2", "Konto 02" and "konto 2". Today "Konto 02" comes first because '0' sorts before '2', and the other two are tied in either order. Under the new comparison all three tie in the first step. In the second step "konto 2" goes ahead of the two capitalised names, given the usual small-letter-first collation. The remaining pair ties again, and code values put "Konto 02" before "Konto 2". The result is "konto 2", "Konto 02", "Konto 2" for every input order.

The signature of PosortujBezWielkosciLiter stays as it is. The code that builds the split views calls the same function after collecting descriptions, so its lists get the same order as the menus, which is what I want: one name should not sit in two different positions in two lists. In WartosciMenu the loop still sorts only lists 0, 1 and 3. List 2 holds the month labels, is not sorted, and keeps the order of the records.

The cost is a second collator per call and up to two further comparisons for tied names. These lists hold distinct descriptions rather than entries, so they are short, and WartosciMenu keeps its result in fWartosciMenu. I keep the collators local to each call, as the present one is, and pass the comparison to std::sort through a lambda that captures it by reference, so the algorithm does not copy the collators around.

A test should sort the numbered names above and expect numeric order, then sort "auto", "Auto", "Konto 02" and "Konto 2" from several permutations and expect identical output each time. An accented case such as "Łódź" between "Lublin" and "Malbork" should confirm that the Polish rule still leads. Checking that DodajRozne keeps both "auto" and "Auto" is also worthwhile, because the tie-break on letter case matters only as long as names that differ in case are not merged.

@@ -3,10 +3,11 @@
  * Zbierz sorts the collection and copies every record not marked Usunieto, with its ids, month
  * key, amount, date and comment. It also sums the amounts and notes which entries came from
  * standing orders. The per-month index, the menu value lists and the budget sums are built on
- * first request and cached in the snapshot. TZrodloWpisow wraps a snapshot and an optional
- * position list and answers cell texts, keys, numbers and budget bars by source column. TIdWierszy
- * takes a row's id from the record when the model is backed by TZrodloWpisow, otherwise from
- * column 1.
+ * first request and cached in the snapshot. Names are listed in Polish order without regard to
+ * letter case, with the numbers inside them compared by value. TZrodloWpisow wraps a snapshot and
+ * an optional position list and answers cell texts, keys, numbers and budget bars by source
+ * column. TIdWierszy takes a row's id from the record when the model is backed by TZrodloWpisow,
+ * otherwise from column 1.
  */
 #include "ui/pages/ZrodloWpisow.h"
 
@@ -26,15 +27,47 @@
 using namespace WidokiTeksty;
 
 
-// Polish collation without case sorts accented letters by Polish rules rather than by code values.
+namespace {
+
+// The order of names in the header menus and the split views. Only identical texts are equal in
+// it, so a list comes out the same whatever order its names were gathered in.
+class TPorzadekNazw {
+public:
+    bool operator()(const QString& a, const QString& b) const {
+        // The main rule: "Konto 2" before "Konto 10", letter case aside.
+        if (const int r = fBezWielkosci.compare(a, b); r != 0) return r < 0;
+        // Names that differ in letter case alone ("auto", "Auto") are still ordered by collation.
+        if (const int r = fZWielkoscia.compare(a, b); r != 0) return r < 0;
+        // What collation holds equal, such as "Konto 02" and "Konto 2", is left to code values.
+        return a.compare(b) < 0;
+    }
+
+private:
+    // Polish collation sorts accented letters by Polish rules rather than by code values; the
+    // numeric mode compares a run of digits as one number.
+    static QCollator Polski(Qt::CaseSensitivity wielkosc) {
+        QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
+        c.setCaseSensitivity(wielkosc);
+        c.setNumericMode(true);
+        return c;
+    }
+
+    const QCollator fBezWielkosci = Polski(Qt::CaseInsensitive);
+    const QCollator fZWielkoscia = Polski(Qt::CaseSensitive);
+};
+
+}  // namespace
+
+// Letter case decides only between names that are otherwise equal.
 void PosortujBezWielkosciLiter(QStringList& lista) {
-    QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(lista.begin(), lista.end(), [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+    const TPorzadekNazw porzadek;
+    // Captured by reference, so that the sort does not copy the collators.
+    std::sort(lista.begin(), lista.end(),
+              [&porzadek](const QString& a, const QString& b) { return porzadek(a, b); });
 }
 
 // Empty texts and texts already seen are skipped, so the list keeps each text once, in order of
-// first appearance.
+// first appearance. Texts that differ in letter case or in leading zeros are different and all stay.
 void DodajRozne(QStringList& lista, QSet<QString>& byly, const QString& t) {
     if (t.isEmpty() || byly.contains(t)) return;
     byly.insert(t);
@@ -125,8 +158,8 @@
 const std::array<QStringList, 4>& TDaneWpisow::WartosciMenu() const {
     if (fWartosciMenu) return *fWartosciMenu;
     // Month labels keep record order, latest first, while the other three lists are sorted below.
-    // Ids are gathered in sets, and different ids with the same description are merged by
-    // DodajRozne.
+    // Ids are gathered in sets, whose order is not fixed, and different ids with the same
+    // description are merged by DodajRozne.
     std::array<QStringList, 4> listy;  // Na co, Czym zapłacono, Kiedy, Kto
     std::array<QSet<QString>, 4> byly;
     QSet<int> kategorie, oszczednosci, osoby;
@@ -144,6 +177,7 @@
     for (int id : kategorie) DodajRozne(listy[0], byly[0], fKategorie.Opis(id));
     for (int id : oszczednosci) DodajRozne(listy[1], byly[1], fOszczednosci.Opis(id));
     for (int id : osoby) DodajRozne(listy[3], byly[3], fOsoby.Opis(id));
+    // The sort leaves no two different names equal, so the order of the sets above does not show.
     for (int i : {0, 1, 3}) PosortujBezWielkosciLiter(listy[size_t(i)]);
     fWartosciMenu = std::move(listy);
     return *fWartosciMenu;
